The shared style sheets for spin boxes and group boxes do not always show when a control cannot be used. A spin box at its maximum or minimum keeps the normal picture on the button that can no longer step, so it still looks clickable. The title of a disabled group box stays black, as if the box were enabled. Make a spin box button show its disabled picture whenever it cannot step, even while it is held down, and make the title of a disabled group box grey. Enabled controls should look as they do today.

The spin box style sheet gives each button three pictures: the plain one from the base rule, a "-pressed" one and a "-disabled" one. The third is tied to the pseudo-state :disabled alone. Qt sets that state when the widget itself is disabled, not when one of its buttons has nothing left to do. An enabled spin box that has reached the end of its range therefore matches only the base rule, and the dead button looks like a live one.

Qt style sheets have a separate pseudo-state for this case. For the up and down buttons of a spin box, :off applies when stepping in that direction is not possible, and :on applies when it is. The missing piece is a selector, not a picture, because the sheet already refers to a disabled picture for both signs. The same picture suits both situations, since in both of them a click does nothing.

Take a QSpinBox with range 0 to 10 and value 10. Under the present rules the up button is enabled and off, so it gets plus-sign.bmp from the base rule. With :off covered it gets plus-sign-disabled.bmp, while the down button is still on and keeps minus-sign.bmp. At value 5 both buttons are on, neither matches :off, and both keep their plain pictures.

Order matters when the user holds a button until the limit is reached. At that moment the button is pressed and off together, and today it shows the pressed picture. The :pressed and :off selectors have equal specificity, so the later rule wins. I keep the disabled rule after the pressed one and put :off into it, which makes the disabled picture win as soon as stepping stops. A comment should record this, because swapping the two statements would look harmless.

I could write the two extra selectors straight into the existing literal. That literal already names two classes for one state, and with a second state it would carry four selectors that differ in only one word each. A typing mistake there is silent, because a rule that matches nothing does not fail. I prefer a small helper that builds the list from a button and its pseudo-states, and a second one that attaches the picture. The pressed rule then goes through the same helpers, and its text comes out exactly as it does now.

Connecting to valueChanged and swapping pictures from code would be the other route. That needs a live widget, whereas this function only returns a string, and every page would have to wire it up. It would also have to deal with wrapping and read-only boxes by hand. With :off, Qt decides: a wrapping spin box can still step at its limits, so it keeps its plain pictures, and a read-only one cannot step at all, so both of its buttons show the disabled picture. That second effect is visible to users, and it is right, because those buttons do nothing.

The group box sheet has the same fault in a simpler form. Its ::title rule sets the colour to rgb(0, 0, 0) with no condition, so the title is black whether or not the box is enabled. With groupBoxStyleSheet(10) a disabled box today gets a black title 10 pixels in. A further rule for ::title:disabled that sets only the colour gives it a grey title at the same 10 pixels, since matching rules are merged and the position still comes from the first rule. I use rgb(128, 128, 128), the grey that the sheet already uses for the border, so no new shade appears. The new rule contains no placeholder, so the single arg call for titleLeft still fills the same spot.

The signatures of both functions stay as they are, so callers, which probably hand the result to setStyleSheet, need no change. The returned text does get longer, and a caller that compared it with a fixed string would notice, though that seems unlikely. The helpers take lists of states, so I include QStringList explicitly instead of relying on another header to bring it in. They go into the anonymous namespace next to the constants, because nothing outside needs them.

A test on the strings should check that the spin box sheet contains QSpinBox::up-button:off and QDoubleSpinBox::down-button:off, and that the rule holding each of them names the matching "-disabled" picture. It should also check that the :pressed rule for a button comes before the rule with :off for that button, since the held-down case depends on it. For the group box, it should find the ::title:disabled rule and still find the value of titleLeft followed by px.

One thing still has to be checked on a running page. Whether Qt reports a button as off at the limits also depends on a style hint of the underlying widget style, SH_SpinControls_DisableOnBounds. The common desktop styles probably turn it on, and a style that does not would simply keep today's look at the limits. The rule is harmless there, so I see no reason to add a fallback.

@@ -8,12 +8,32 @@
 #include "app/IconPushButton.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const QString kButtonImages = QStringLiteral(":/icon/image_Default/button/");
 
 const int kRowLeft = 53;
+
+// Selector list naming one button of both spin box classes in each of the given pseudo-states.
+QString spinButtonSelector(QLatin1String button, const QStringList &states)
+{
+    QStringList selectors;
+    for (const QString &state : states) {
+        selectors << QStringLiteral("QSpinBox::%1:%2").arg(button, state)
+                  << QStringLiteral("QDoubleSpinBox::%1:%2").arg(button, state);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
+// Rule that puts a picture on a spin box button while it is in any of the given pseudo-states.
+// picture is the resource path without its .bmp ending.
+QString spinButtonImageRule(QLatin1String button, const QStringList &states, const QString &picture)
+{
+    return spinButtonSelector(button, states)
+           + QStringLiteral(" {image: url(%1.bmp);}").arg(picture);
+}
 
 } // namespace
 
@@ -90,8 +110,9 @@
 {
     QString sheet = QStringLiteral(
         "QSpinBox, QDoubleSpinBox {border: 1px solid rgb(160, 160, 160); border-radius: 2px;}");
-    // One block per button and state: the pictures are named after the
+    // One block per button and picture: the pictures are named after the
     // sign, their pressed and disabled forms add "-pressed" and "-disabled".
+    // The disabled form also serves a button that cannot step any further.
     const struct
     {
         QLatin1String button;
@@ -100,17 +121,20 @@
     } buttons[] = {{QLatin1String("up-button"), QLatin1String("right"), QLatin1String("plus-sign")},
                    {QLatin1String("down-button"), QLatin1String("left"), QLatin1String("minus-sign")}};
     // For the up button this gives the plus-sign picture on the right, with plus-sign-pressed.bmp
-    // and plus-sign-disabled.bmp for its states; the down button gets minus-sign on the left.
+    // while it is held and plus-sign-disabled.bmp while the box is disabled or at its maximum; the
+    // down button gets minus-sign on the left, and its disabled picture at the minimum.
     for (const auto &b : buttons) {
         const QString image = QStringLiteral(":/icon/image_Default/") + b.sign;
         sheet += QStringLiteral("QSpinBox::%1, QDoubleSpinBox::%1 {subcontrol-origin: border; "
                                 "subcontrol-position: %2; width: 30px; height: 30px; border: none; "
                                 "image: url(%3.bmp);}")
                      .arg(b.button, b.side, image);
-        sheet += QStringLiteral("QSpinBox::%1:pressed, QDoubleSpinBox::%1:pressed {image: url(%2-pressed.bmp);}")
-                     .arg(b.button, image);
-        sheet += QStringLiteral("QSpinBox::%1:disabled, QDoubleSpinBox::%1:disabled {image: url(%2-disabled.bmp);}")
-                     .arg(b.button, image);
+        sheet += spinButtonImageRule(b.button, {QStringLiteral("pressed")},
+                                     image + QLatin1String("-pressed"));
+        // "off" is the state of a button that cannot step. This rule has to follow the pressed one:
+        // both are equally specific, so the later one wins for a button held down at the limit.
+        sheet += spinButtonImageRule(b.button, {QStringLiteral("disabled"), QStringLiteral("off")},
+                                     image + QLatin1String("-disabled"));
     }
     return sheet;
 }
@@ -118,9 +142,11 @@
 QString PageFrame::groupBoxStyleSheet(int titleLeft)
 {
     // The 12-pixel top margin leaves room for the title, which sits titleLeft pixels in from the
-    // box's left edge.
+    // box's left edge. A disabled box keeps that position and only turns its title to the grey of
+    // the border.
     return QStringLiteral("QGroupBox {border: 1px solid rgb(128, 128, 128); border-radius: 5px; margin-top: 12px;}"
                           "QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top left; "
-                          "left: %1px; color: rgb(0, 0, 0);}")
+                          "left: %1px; color: rgb(0, 0, 0);}"
+                          "QGroupBox::title:disabled {color: rgb(128, 128, 128);}")
         .arg(titleLeft);
 }
